The canvas view tests run on a 2048 x 2048 canvas, which is square and larger than the 612 x 540 view. As a result, wrong edge handling on a canvas that fits inside the view, or with width and height swapped, would go unnoticed. Please cover a small canvas with unequal sides: how marks are cut to it, what a full redraw shows around it at zero offsets and when centred, and where a partial redraw stops. The existing full redraw check beside the canvas corner should also require a checkerboard shade, not just any colour other than white.

The fixture declares its client as `ClientWorld world;`, so each test gets the default sizes. Those are a 2048 x 2048 canvas and an 800 x 600 window, whose view is (38, 2, 650, 542), or 612 x 540 pixels. That canvas is larger than the view in both directions, and its width equals its height. Both facts hide mistakes at the canvas edge.

The equal sides matter most for the mark table. The row `HugeMarkIsTheCanvas` expects Rect(0, 0, 2048, 2048). Code that cut the right side to the canvas height and the bottom to the canvas width would give exactly the same rectangle. A fixed 2048 in place of the real canvas size would pass as well.

The size matters for redraws. At zero offsets the default canvas covers the whole view, so its right and bottom edges are not on screen. A small canvas puts those edges inside the view, where the canvas copy has to end and the checkerboard has to take over. When the canvas is centred, all four sides are in the view at once.

There is also a loose check in the present full redraw test. Its comment says that the pixels beside the canvas corner are checkerboard, but the two assertions only require that window pixels (137, 52) and (138, 51) are not white. A black pixel, or one painted in any other wrong colour but white, would satisfy them. The comment promises more than the code checks, and the new small canvas tests need the same stronger check.

`ClientWorld` already takes the canvas width and height as its first two constructor arguments, so the shared client needs no change. I give `ScreenBufferTest` a constructor with two defaulted arguments and pass them on to `world`. A plain TEST_F on this fixture still makes the 2048 x 2048 client, because both defaults are `default_canvas_size`.

The alternative is to build a second `ClientWorld` inside a test body. I reject it because the client lives in globals such as `screen_buffer` and `widget_manager`. A second client would overwrite the pointers of the first, and its destructor would null them and call SDL_Quit while the fixture's own client still exists. The size therefore has to be chosen before the fixture's single client is made, which means in the constructor.

For the mark table I prefer to let each row carry its canvas size over writing a second parameterised test with the same body. `MarkCase` gets `canvas_width` and `canvas_height` with default member initializers, so the rows already there compile as they are and keep their 2048 canvas. `MarkDirtyTest` passes both values to the base constructor. `GetParam` is a static function in googletest and its value is set before the fixture is constructed, so calling it in the initializer list is safe.

I choose 300 x 200 for the small canvas. It fits in the 612 x 540 view with room to spare, and the sides differ, so swapped axes give different numbers. It is also not tiny, which matters because the same client makes a navigator and two scroll bars from these sizes. They should cope with this size, since the bars take any range that is not empty and the navigator samples the whole canvas into its thumbnail, but I have not checked their code for it.

One row shows the effect directly. A mark of x 290, y 0, width 20, height 20 on today's canvas lies wholly inside it and would leave (290, 0, 310, 20). On the 300-wide canvas it has to leave (290, 0, 300, 20). The bottom row marks from y 190 with height 30 and expects the bottom at 200. The huge mark expects (0, 0, 300, 200), which no implementation with swapped sides can produce.

A mark that starts at x 500 is a useful edge case, because that column lies inside the view at zero offsets but beyond the small canvas. The existing rows already show an uncut left side next to a cut right side, as in the row that expects Rect(3000, 0, 2048, 10). By the same rule the expected rectangle is Rect(500, 0, 300, 10), which is inverted. `Rect` states that it is never normalised, so I expect those exact values and not an empty rectangle.

The full redraw at zero offsets places canvas pixel (299, 199) at window (337, 201), since the view starts at (38, 2). That pixel must be white. Window (338, 201) and (337, 202) must be checkerboard, and so must the view's last pixel (649, 541). With today's fixture, (338, 201) corresponds to canvas (300, 199) and is white, so the default client cannot express this case. I fill the screen with blue first, so that a pixel the redraw misses fails the check instead of keeping a correct colour from the pass in `SetUp`.

For the centred case, scrolling to canvas point (150, 100) gives offsets 306 - 150 = 156 and 270 - 100 = 170. The canvas then covers window columns 194 to 493 and rows 172 to 371. I check the first and last canvas pixels, and one neighbour just outside on each of the four sides. This catches an error of one pixel in either direction.

The partial redraw needs a different expectation outside the canvas. A mark is cut to the canvas before anything is drawn, so a mark running over the corner must not repaint the checkerboard either. After a blue fill, the mark (290, 190, 100, 100) should change only window columns 328 to 337 and rows 192 to 201. I make the last canvas pixel red to prove that the copy reaches it, and the neighbours to the right, below and left must remain blue.

The checkerboard checks accept either grey and do not name a particular one. The purpose here is where the canvas ends, and the exact shade at these positions depends on how the squares are laid out, which is a separate matter. A small function returning `::testing::AssertionResult` keeps the failure text useful, because it reports the window position and the colour found. Applied to (137, 52) and (138, 51), it is strictly stronger than the present comparison, since neither grey is white.

@@ -14,8 +14,28 @@
 const Rgb grey_dark{100, 100, 100};
 const Rgb grey_light{200, 200, 200};
 
+// The canvas most tests use is larger than the 612 x 540 view. The small one fits inside the view,
+// and its unequal sides show up a width taken for a height.
+const int default_canvas_size = 2048;
+const int small_canvas_width = 300;
+const int small_canvas_height = 200;
+
+// Whether window pixel (x, y) has one of the two checkerboard shades.
+::testing::AssertionResult shows_checkerboard(int x, int y)
+{
+    const Rgb c = screen_pixel(x, y);
+    if (c == grey_dark || c == grey_light)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window (" << x << ", " << y << ") is " << c;
+}
+
 class ScreenBufferTest : public ::testing::Test {
 protected:
+    explicit ScreenBufferTest(int canvas_width = default_canvas_size,
+                              int canvas_height = default_canvas_size)
+        : world(canvas_width, canvas_height)
+    {}
+
     void SetUp() override
     {
         // Stops the test before any globals are used when the client world failed to start, and
@@ -27,7 +47,7 @@
 
     // A fresh client for each test, so scroll offsets, dirty state and the brush colour start over
     // every time.
-    ClientWorld world;
+    ClientWorld world;  // with the canvas size given to the constructor
 };
 
 TEST_F(ScreenBufferTest, ViewOfAnEightHundredBySixHundredWindow)
@@ -120,9 +140,16 @@
     const char* name;
     std::vector<Rect> marks;  // (x, y, w, h) as given to mark_dirty
     Rect expected;            // (left, top, right, bottom)
+    // The canvas the marks are cut to; a row may leave both out.
+    int canvas_width = default_canvas_size;
+    int canvas_height = default_canvas_size;
 };
 
-class MarkDirtyTest : public ScreenBufferTest, public ::testing::WithParamInterface<MarkCase> {};
+// The client is made with the canvas size of the row.
+class MarkDirtyTest : public ScreenBufferTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    MarkDirtyTest() : ScreenBufferTest(GetParam().canvas_width, GetParam().canvas_height) {}
+};
 
 TEST_P(MarkDirtyTest, UnionCutToTheCanvas)
 {
@@ -152,7 +179,29 @@
                  {Rect(3000, 0, 10, 10), Rect(0, 5, 10, 10)},
                  Rect(0, 0, 2048, 15)},
         MarkCase{
-            "HugeMarkIsTheCanvas", {Rect(-100, -100, 100000, 100000)}, Rect(0, 0, 2048, 2048)}),
+            "HugeMarkIsTheCanvas", {Rect(-100, -100, 100000, 100000)}, Rect(0, 0, 2048, 2048)},
+        // the same rules on the small canvas
+        MarkCase{"SmallCanvasCutAtTheRightEdge",
+                 {Rect(290, 0, 20, 20)},
+                 Rect(290, 0, 300, 20),
+                 small_canvas_width,
+                 small_canvas_height},
+        MarkCase{"SmallCanvasCutAtTheBottomEdge",
+                 {Rect(5, 190, 3, 30)},
+                 Rect(5, 190, 8, 200),
+                 small_canvas_width,
+                 small_canvas_height},
+        // inside the view but right of the canvas
+        MarkCase{"SmallCanvasWhollyRightIsInverted",
+                 {Rect(500, 0, 10, 10)},
+                 Rect(500, 0, 300, 10),
+                 small_canvas_width,
+                 small_canvas_height},
+        MarkCase{"SmallCanvasHugeMarkIsTheCanvas",
+                 {Rect(-100, -100, 100000, 100000)},
+                 Rect(0, 0, 300, 200),
+                 small_canvas_width,
+                 small_canvas_height}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenBufferTest, RectOverloadTakesWidthAndHeightFromTheRect)
@@ -244,8 +293,8 @@
     EXPECT_EQ(grey_light, screen_pixel(38, 2));
     EXPECT_EQ(white, screen_pixel(138, 52));
     // The pixels just left of and just above the canvas corner are checkerboard, not canvas.
-    EXPECT_NE(white, screen_pixel(137, 52));
-    EXPECT_NE(white, screen_pixel(138, 51));
+    EXPECT_TRUE(shows_checkerboard(137, 52));
+    EXPECT_TRUE(shows_checkerboard(138, 51));
 }
 
 // The local coverage shows over the canvas in a partial redraw only.
@@ -301,4 +350,51 @@
     EXPECT_FALSE(screen_buffer->is_full_redraw());
 }
 
+class SmallCanvasTest : public ScreenBufferTest {
+protected:
+    SmallCanvasTest() : ScreenBufferTest(small_canvas_width, small_canvas_height) {}
+};
+
+TEST_F(SmallCanvasTest, CheckerboardStartsWhereTheCanvasEnds)
+{
+    fill_screen(Rgb{0, 0, 255});
+    // Scrolling to the current centre keeps the zero offsets and repaints the whole view.
+    screen_buffer->scroll_to(screen_buffer->get_center());
+    widget_manager->draw_dirty();
+    EXPECT_EQ(white, screen_pixel(38, 2));
+    // The last canvas pixel, (299, 199), is at window (337, 201).
+    EXPECT_EQ(white, screen_pixel(337, 201));
+    EXPECT_TRUE(shows_checkerboard(338, 201)) << "right of the canvas";
+    EXPECT_TRUE(shows_checkerboard(337, 202)) << "below the canvas";
+    EXPECT_TRUE(shows_checkerboard(649, 541)) << "the view's last pixel";
+}
+
+TEST_F(SmallCanvasTest, CentredCanvasHasCheckerboardOnEverySide)
+{
+    fill_screen(Rgb{0, 0, 255});
+    // Offsets (306 - 150, 270 - 100) = (156, 170) put the canvas at window (194, 172).
+    screen_buffer->scroll_to(Point(150, 100));
+    widget_manager->draw_dirty();
+    EXPECT_EQ(white, screen_pixel(194, 172));
+    EXPECT_EQ(white, screen_pixel(493, 371));
+    EXPECT_TRUE(shows_checkerboard(193, 172)) << "left of the canvas";
+    EXPECT_TRUE(shows_checkerboard(194, 171)) << "above the canvas";
+    EXPECT_TRUE(shows_checkerboard(494, 371)) << "right of the canvas";
+    EXPECT_TRUE(shows_checkerboard(493, 372)) << "below the canvas";
+}
+
+TEST_F(SmallCanvasTest, PartialRedrawStopsAtTheCanvasEdge)
+{
+    fill_screen(Rgb{0, 0, 255});
+    set_canvas_pixel(299, 199, Rgb{255, 0, 0});
+    // The mark runs over the canvas corner; only canvas (290, 190) to (299, 199) is copied.
+    screen_buffer->mark_dirty(290, 190, 100, 100);
+    widget_manager->draw_dirty();
+    EXPECT_EQ(white, screen_pixel(328, 192));
+    EXPECT_EQ((Rgb{255, 0, 0}), screen_pixel(337, 201));
+    EXPECT_EQ((Rgb{0, 0, 255}), screen_pixel(327, 192)) << "left of the mark";
+    EXPECT_EQ((Rgb{0, 0, 255}), screen_pixel(338, 201)) << "right of the canvas";
+    EXPECT_EQ((Rgb{0, 0, 255}), screen_pixel(337, 202)) << "below the canvas";
+}
+
 }  // namespace
